The scan line tests only build areas from a single ring, so nothing checks how a scan line is split where it crosses a hole or a notch. The slanted and horizontal sweeps check the direction of the chords but not where the scan lines fall, and the rotated ends of a chord are never compared with its screen ends. The extent with every row counted is untested too. Please cover these cases at angle 0 and, for a hole, at 90 degrees as well. Hatching and label placement depend on them, and a mistake there would pass unnoticed today.

The `polygon` helper takes one list of points and appends one region row per corner, with the modulo closing the ring. It has no way to describe a second ring, so a region with a hole cannot be put through the sweep with it. That is the main gap, because the contract in the scan line header says that crossings are taken in pairs from the top, first with second and third with fourth. That rule only shows its effect when a scan line has at least four crossings.

On a plain rectangle each scan line has two crossings, and almost any pairing gives the right answer. A sweep that joined the topmost crossing with the lowest one would satisfy such a test. It would also hatch straight across a lake, and it would give the label point the wrong weight for the region's area.

The 45 degree test has a similar weakness. It asks only that there is some chord and that x + y is the same at both ends of each one. That pins the direction, but says nothing about the spacing. If the sweep stepped by 7 instead of 5 over the same rectangle, it would still produce eight chords with the right direction, and the present checks would accept them.

The 90 degree test is a little stronger, since it counts three chords and checks that they reach from 10 to 50. It still does not say on which screen rows they lie. Three horizontal chords in the wrong places would pass.

I want to keep the existing route through `sweep` and extend what it is fed. So `polygon` becomes `outline`, which takes a list of rings and puts a suppressed row between two of them. The segment table documents exactly this form: a row with four values of -100 is the join between the rings of an outline. An area built this way therefore resembles what the sweep gets from real regions, and the join itself passes through `rotateRows` and `sweepScanLines` too.

I considered filling the second ring by hand inside a single test, with separate `appendRegionRow` calls. That would repeat the ring closing logic and make the coordinates hard to read. Turning the one builder into a builder for several rings costs its single caller only a pair of braces, because the points of each existing case become a list with one ring. For that input the rows are the same as before: the table is still empty when the first ring starts, so no suppressed row is put in front of it.

The first new shape is the square from (10, 20) to (50, 60) with a hole from (25, 30) to (35, 50), swept at angle 0 with spacing 10. The scan lines lie at 20, 30 and 40. Lines 1 and 3 miss the hole and give one chord each, from 20 to 60. Line 2 crosses rows at 20, 30, 50 and 60, so it must give a chord from 20 to 30 and another from 50 to 60. The expected total is four chords, whereas a sweep that ignored the hole would return three and fail on the count.

A hole with upright and level sides never moves its crossings, so I add a triangular one with corners (15, 40), (35, 30) and (35, 50). Its two sloping sides change by half a pixel per column. At column 20 they are crossed at 37.5 and 42.5, and at column 30 at 32.5 and 47.5. This checks the crossings that are carried from one scan line to the next by the slope step, and does so on rows that only join the sweep after its start. The notch shape covers four crossings that all come from one ring.

I keep every corner of these shapes off the scan lines, apart from the square's right side, where the sweep ends. The header counts a row as crossed only strictly between its ends, so a corner lying exactly on a scan line would make the expected result depend on that separate rule. These cases are about pairing, and mixing the two would make a failure harder to read.

For the hole at 90 degrees I choose spacing 12 instead of 10. Degrees are converted with a rounded factor, so the rotated sides are tilted by a tiny amount, and a spacing that divides the 40 pixel side would put a scan line almost on the far edge. With 12 the lines fall at 32, 44 and 56, well away from every side. Rotated y is then minus the screen column, so the first line must run from -50 to -35 and from -25 to -10.

The expected values in that table are in rotated coordinates, and a `ScanChord` also carries the same ends on the screen. Rather than writing out both for each case, I check their agreement inside `sweep`, for each chord the callback receives. `expectScreenEndsMatch` turns (x1, y1) and (x2, y2) with the documented formula and expects `scanX` with `lowY` and `highY`, in that order. It also expects `lowY` not to exceed `highY`. The tolerance of 1e-3 leaves ample room for float rounding at coordinates of this size. Because the check sits in the helper, the tests that already sweep gain it without any change of their own.

The two rotated tests get positions. At 90 degrees the chords must lie at 20 plus 10 times `scanLine`, that is at 30, 40 and 50. At 45 degrees x + y is 30 at the top left corner and grows by sqrt(2) for each pixel across the lines, so line 1 has a sum of about 37.07. The diagonal is about 56.57 long, so exactly eleven lines fit, and the count of eleven replaces the weaker check that the result is not empty. The sweep with step 7 described earlier now fails on its eight chords.

What remains is the `countEveryRow` flag of `rotateRows`, which the header describes as the mode for legend boxes. `sweep` always passes false. I use a rectangle from column -30 to column -5, because then each row starts at a negative column. If the flag were ignored, no row would count and the extent would keep its starting values of 1000 and -1000. With the flag honoured, the extent is -30 to -5 across and 20 to 60 down. I leave suppressed rows out of this test, because the header does not make it entirely clear whether they count in that mode.

The comment at the top of the tests has to follow. It speaks of a single closed ring and of one last test that looks at the extent alone, and both would be false afterwards. It should also mention that `sweep` now checks the screen ends, since a reader would not expect assertions in a helper that otherwise only collects chords. The production code needs no change, as all the new expectations follow from what the header already promises.

@@ -1,9 +1,9 @@
 /*
  * Runs the rows of small polygons through rotateRows and sweepScanLines and checks the chords that
- * come back. The builders fill a segment table with a closed ring of rows; sweep turns it, takes
- * the rotated extent and collects one ScanChord per callback. The sweep needs the extent of that
- * same rotation, so one helper does both steps. The last test stops after rotateRows and looks at
- * the extent alone.
+ * come back. The builders fill a segment table with closed rings of rows; sweep turns it, takes
+ * the rotated extent and collects one ScanChord per callback, whose screen ends it checks against
+ * the rotated ones. The sweep needs the extent of that same rotation, so one helper does both
+ * steps. The last two tests stop after rotateRows and look at the extent alone.
  */
 #include "map/scan_lines.h"
 
@@ -29,11 +29,25 @@
   return table;
 }
 
+// Turned again, the screen ends must land on the scan line at the low and the high end, in that order.
+void expectScreenEndsMatch(const ScanChord& c, const ScanRotation& rotation) {
+  const float cosA = rotation.cosAngle;
+  const float sinA = rotation.sinAngle;
+  EXPECT_LE(c.lowY, c.highY);
+  EXPECT_NEAR(c.x1 * cosA + c.y1 * sinA, c.scanX, 1e-3);
+  EXPECT_NEAR(c.y1 * cosA - c.x1 * sinA, c.lowY, 1e-3);
+  EXPECT_NEAR(c.x2 * cosA + c.y2 * sinA, c.scanX, 1e-3);
+  EXPECT_NEAR(c.y2 * cosA - c.x2 * sinA, c.highY, 1e-3);
+}
+
 std::vector<ScanChord> sweep(SegmentTable& table, float angleDegrees, float spacingPx) {
   const ScanRotation rotation = scanRotation(angleDegrees * common::kDegreesToRadians);
   const RotatedExtent extent = rotateRows(table, rotation, false);
   std::vector<ScanChord> chords;
-  sweepScanLines(table, extent, spacingPx, rotation, [&](const ScanChord& c) { chords.push_back(c); });
+  sweepScanLines(table, extent, spacingPx, rotation, [&](const ScanChord& c) {
+    expectScreenEndsMatch(c, rotation);
+    chords.push_back(c);
+  });
   return chords;
 }
 
@@ -58,6 +72,8 @@
   ASSERT_EQ(chords.size(), 3u);
   for (const ScanChord& c : chords) {
     EXPECT_NEAR(c.y1, c.y2, 1e-3);
+    // At 90 degrees the scan lines step down the screen from the top side at 20.
+    EXPECT_NEAR(c.y1, 20 + 10 * c.scanLine, 1e-3);
     // fmin and fmax leave open which end of the chord comes first.
     EXPECT_NEAR(std::fmin(c.x1, c.x2), 10, 1e-3);
     EXPECT_NEAR(std::fmax(c.x1, c.x2), 50, 1e-3);
@@ -67,19 +83,30 @@
 TEST(ScanLinesTest, GivenAngle45_WhenSwept_ThenChordsRunFromLowerLeftToUpperRight) {
   auto table = rectangle(10, 20, 50, 60);
   const std::vector<ScanChord> chords = sweep(*table, 45, 5);
-  ASSERT_FALSE(chords.empty());
-  // Rows grow downwards, so a line from lower left to upper right keeps x + y constant.
-  for (const ScanChord& c : chords) EXPECT_NEAR(c.x1 + c.y1, c.x2 + c.y2, 1e-2);
-}
-
-std::unique_ptr<SegmentTable> polygon(const std::vector<std::pair<float, float>>& points) {
+  // The diagonal is 40 * sqrt(2), about 56.57, so eleven scan lines 5 apart fall inside it.
+  ASSERT_EQ(chords.size(), 11u);
+  for (const ScanChord& c : chords) {
+    // Rows grow downwards, so a line from lower left to upper right keeps x + y constant.
+    EXPECT_NEAR(c.x1 + c.y1, c.x2 + c.y2, 1e-2);
+    // The sum is 30 at the top left corner and grows by sqrt(2) per pixel across the scan lines.
+    EXPECT_NEAR(c.x1 + c.y1, 30 + 5 * std::sqrt(2.0) * c.scanLine, 1e-2);
+  }
+}
+
+using Ring = std::vector<std::pair<float, float>>;
+
+// Suppressed rows join the rings, as in the outline of a region with holes.
+std::unique_ptr<SegmentTable> outline(const std::vector<Ring>& rings) {
   auto table = std::make_unique<SegmentTable>();
   clearSegments(*table);
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    const auto [x1, y1] = points[i];
-    // The modulo joins the last point back to the first, so callers list each corner once.
-    const auto [x2, y2] = points[(i + 1) % points.size()];
-    appendRegionRow(*table, {x1, y1, x2, y2});
+  for (const Ring& ring : rings) {
+    if (table->rowCount > 0) appendRegionRow(*table, {kSuppressed, kSuppressed, kSuppressed, kSuppressed});
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+      const auto [x1, y1] = ring[i];
+      // The modulo joins the last point back to the first, so callers list each corner once.
+      const auto [x2, y2] = ring[(i + 1) % ring.size()];
+      appendRegionRow(*table, {x1, y1, x2, y2});
+    }
   }
   return table;
 }
@@ -105,7 +132,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto table = polygon(c.points);
+    auto table = outline({c.points});
     const std::vector<ScanChord> chords = sweep(*table, 0, c.spacingPx);
     ASSERT_EQ(chords.size(), c.chordColumns.size());
     for (std::size_t i = 0; i < chords.size(); ++i) EXPECT_FLOAT_EQ(chords[i].scanX, c.chordColumns[i]);
@@ -122,6 +149,53 @@
   // Floats near 100 lie about 7.6e-6 apart, so adding 1e-6 rounds back to 100 and the scan line
   // would stand still, just as with spacing 0.
   EXPECT_TRUE(sweep(*again, 0, 1e-6f).empty());
+}
+
+TEST(ScanLinesTest, GivenHolesOrNotches_WhenSwept_ThenCrossingsPairIntoSeparateChords) {
+  struct Span {
+    int scanLine;
+    float lowY, highY;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Ring> rings;
+    float angleDegrees, spacingPx;
+    std::vector<Span> spans;  // in rotated y, scan line by scan line
+  };
+  const Ring square = {{10, 20}, {50, 20}, {50, 60}, {10, 60}};
+  const Ring hole = {{25, 30}, {35, 30}, {35, 50}, {25, 50}};
+  const Ring triangle = {{15, 40}, {35, 30}, {35, 50}};
+  const Ring notched = {{10, 20}, {50, 20}, {50, 30}, {25, 30}, {25, 50}, {50, 50}, {50, 60}, {10, 60}};
+  // At angle 0 the scan lines lie at 20, 30 and 40. At 90 degrees rotated x is the screen row and
+  // rotated y is minus the column; spacing 12 gives rows 32, 44 and 56, clear of every side.
+  const Case cases[] = {
+      {"Hole", {square, hole}, 0, 10, {{1, 20, 60}, {2, 20, 30}, {2, 50, 60}, {3, 20, 60}}},
+      {"SlopingHole", {square, triangle}, 0, 10,
+       {{1, 20, 37.5f}, {1, 42.5f, 60}, {2, 20, 32.5f}, {2, 47.5f, 60}, {3, 20, 60}}},
+      {"HoleAtNinety", {square, hole}, 90, 12,
+       {{1, -50, -35}, {1, -25, -10}, {2, -50, -35}, {2, -25, -10}, {3, -50, -10}}},
+      {"Notch", {notched}, 0, 10, {{1, 20, 60}, {2, 20, 30}, {2, 50, 60}, {3, 20, 30}, {3, 50, 60}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto table = outline(c.rings);
+    const std::vector<ScanChord> chords = sweep(*table, c.angleDegrees, c.spacingPx);
+    ASSERT_EQ(chords.size(), c.spans.size());
+    for (std::size_t i = 0; i < chords.size(); ++i) {
+      EXPECT_EQ(chords[i].scanLine, c.spans[i].scanLine);
+      EXPECT_NEAR(chords[i].lowY, c.spans[i].lowY, 1e-3);
+      EXPECT_NEAR(chords[i].highY, c.spans[i].highY, 1e-3);
+    }
+  }
+}
+
+TEST(ScanLinesTest, GivenEveryRowCounted_WhenRotated_ThenNegativeColumnsCountForTheExtent) {
+  auto table = rectangle(-30, 20, -5, 60);
+  const RotatedExtent extent = rotateRows(*table, scanRotation(0), true);
+  EXPECT_FLOAT_EQ(extent.minX, -30);
+  EXPECT_FLOAT_EQ(extent.maxX, -5);
+  EXPECT_FLOAT_EQ(extent.minY, 20);
+  EXPECT_FLOAT_EQ(extent.maxY, 60);
 }
 
 TEST(ScanLinesTest, GivenSuppressedRowsOrNegativeColumns_WhenRotated_ThenTheyDoNotCountForTheExtent) {
